Storing start times does more file work than the change calls for. Pressing OK in the start-time dialog posts the class record of every enabled row, even where the time is what the record already holds, and each post goes to the class table separately. Taking over a protocol start re-reads the Klassen view and restores it even when the class's slot turns out to stay. Both should cost only what really changes: unchanged records stay unwritten, one OK is one commit of the class table, and a protocol start that changes nothing leaves the view alone. Stored texts and return values must stay the same.

Two paths in this code write StartZeit, and both do their expensive work before they know whether it is needed. In OkClick the loop calls findKey, edit, setText and post for every enabled row. In takeProtocolStart the ViewStateKeeper is built first, and only afterwards is the slot compared with the wanted start.

The OkClick cost is mostly in the posts. No transaction surrounds the loop, so each post is presumably a commit of its own, with its own journal and sync work on the class file. Nothing compares the new text with the stored one, so a person who corrects one class pays for all the enabled ones.

Take race 2 with three enabled classes whose slots hold "00:00:00", "00:05:00" and "00:05:00", where only the third is retyped as "00:10:00". The present loop edits and posts three records, two of them with exactly the StartZeit they already had. With the new loop the first two produce a text equal to the stored one and are passed over, and only the third is edited and posted.

Skipping equal records does not help when several classes really change, which is the normal case when the times of a race are typed for the first time. For that I put a TransactionScope on the Klassen view around the loop. Its contract is one transaction per file for all posts made inside it, so ten changed classes end in one commit instead of ten.

I end the scope with an explicit commit() after the loop rather than leaving it to the destructor. The header says commit() reports a failed commit as EngineError. Today an engine failure in a post throws out of OkClick, and a failure that now only shows up at the commit should be just as loud. If a post throws in the middle, the scope's documented behaviour is still to commit what was posted before, which matches what separate posts leave behind. The scope is declared after the ViewStateKeeper, so it also ends first on that path, before the view is rearranged again.

The comparison has to be made on the whole StartZeit text and not on the slot alone. A record whose StartZeit is shorter than 120 characters is currently replaced by fifteen zero slots before the typed time goes in. If I compared only slots, a class with an empty StartZeit and the time "00:00:00" would look unchanged, because startSlot gives "00:00:00" for such a record, and the full text would no longer be stored. Comparing the completed text with the stored one keeps that write, since an empty string differs from 120 characters.

Both paths need that completed text, and OkClick now needs it before it decides on the edit. I therefore move the short-text rule and the replace into one small helper, withSlot. The leftJustified call stays with OkClick and does not move into the helper: takeProtocolStart inserts its slot without padding today, and adding padding there would alter what an odd clock text stores.

For takeProtocolStart the waste lies in the view. Building the ViewStateKeeper switches the Klassen view to natural order without its filter, and its destructor restores index, filter and cursor. The protocol page calls this function after its own posts, and from one place for a varying class and race, so it probably runs several times in a row with most calls changing nothing. Each of those calls rearranges the view twice just to read one field.

A TableScan fits that read. The file already uses one on the same table, it has no cursor and raises no events, and it accepts a filter as views do, so "KlNr = 2" yields the single record. With before "10:00", now "10:30" and a typed slot of "09:55:00", the present function sets up the keeper, finds the record, returns false and restores the view. The new one reads the text through the scan and returns false without touching the view. With a slot of "10:00:00" it goes on as before: keeper, findKey, edit, and "10:30:00" is posted.

Reading from the file instead of the view's buffer is safe at that point, because the function has already returned unless the view is in Browse state, so the view holds no pending edit that the scan would miss. The scan lives inside its own helper, storedStartTimes, so its statement is finished before any write begins. A class without a record gives an empty optional and the function returns false, as a failed findKey does now. I do not use the same early scan in OkClick: there is no Browse check right before its keeper, and reading ahead of a pending edit could lose that edit's effect. The keeper stays in place there.

Some things deliberately remain. MarkChanged is still called on every accepted OK, even when no record differs, because whether the group counts as changed is visible to the person. The results tab is still told when it shows the same race. What does go away is the edit and post events for records that hold the same text. The record rules attached to those events probably react to changed values only, but that still has to be checked.

Tests should pin down the stored text first: after OK with one altered time, the altered slot holds the new value and the other fourteen are as they were. A counter in the view's afterPost event can show one post for one altered class and none when OK is pressed again without typing. A record with an empty StartZeit and a zero time should still end up with 120 characters. For takeProtocolStart, a kept "09:55:00" should return false with the view's index, filter and cursor unchanged, and a slot that follows the protocol should still return true.

@@ -2,9 +2,11 @@
  * Edits the start time or stopwatch offset of one race per class. The values are kept in the class
  * table's StartZeit text as one 8-character slot per race. fill builds a row for each class,
  * enables only existing primary classes with stopped or clock-time results, and reads each enabled
- * class's slot. OkClick checks every enabled row, writes the slots back and tells the results tab.
+ * class's slot. OkClick checks every enabled row, writes the slots that changed back in one
+ * transaction and tells the results tab.
  * takeProtocolStart is a separate static path: it copies a race-protocol start into a clock-time
- * class whose slot is still unset or still holds the earlier protocol start.
+ * class whose slot is still unset or still holds the earlier protocol start. It rearranges the
+ * class view only when there is something to write.
  */
 #include "entry/TDlgStartZt.h"
 
@@ -16,6 +18,8 @@
 #include "data/TableBulk.h"
 #include "data/ViewStateKeeper.h"
 #include "entry/ResultEntry.h"
+
+#include <optional>
 
 namespace kelvane {
 
@@ -98,6 +102,27 @@
     return t.left(5) + QStringLiteral(":00");
 }
 
+/// The StartZeit text of a class as posted, read from the file without moving the view;
+/// std::nullopt when the class has no record.
+std::optional<QString> storedStartTimes(const TableView &kl, int classNr)
+{
+    TableScan scan(kl.filePath(), {QStringLiteral("StartZeit")}, QStringLiteral("KlNr = ") + QString::number(classNr));
+    if (!scan.next())
+        return std::nullopt;
+    return scan.text(0);
+}
+
+/// The StartZeit text `stored` with `slot` as the start of the race.
+QString withSlot(const QString &stored, int race, const QString &slot)
+{
+    // A StartZeit shorter than 120 characters is replaced by all-zero slots, which keeps the
+    // replace below in range.
+    QString classTimes = stored.size() < 120 ? TimeText::ZeroTime.toString().repeated(MaxRaces) : stored;
+    // Race 3 occupies characters 16 to 23.
+    classTimes.replace((race - 1) * 8, 8, slot);
+    return classTimes;
+}
+
 } // namespace
 
 bool TDlgStartZt::takeProtocolStart(TDataModule2 &dm, int classNr, int race, const QString &before, const QString &now)
@@ -112,27 +137,22 @@
     TableView &kl = dm.Klassen;
     if (kl.state() != ViewState::Browse)
         return false; // the classes tab is in the middle of its own edit
-    ViewStateKeeper keep(kl);
-    if (!kl.findKey({classNr}))
+    // Most calls change nothing, so the slot is judged before the view is rearranged.
+    const std::optional<QString> stored = storedStartTimes(kl, classNr);
+    if (!stored)
         return false;
     ResultClassInfo info;
-    info.startTime = kl.text(QStringLiteral("StartZeit"));
+    info.startTime = *stored;
     const QString slot = info.startSlot(race);
     // The slot changes only when it differs from the new start and is still zero or still the
     // previous protocol start. With before "10:00" and now "10:30", a slot of "10:00:00" becomes
     // "10:30:00", while a typed "09:55:00" stays. An empty now writes the zero time.
     if (slot == wanted || (slot != TimeText::ZeroTime.toString() && slot != slotOfClock(before)))
         return false;
-    if (!kl.edit())
-        return false;
-    QString classTimes = info.startTime;
-    // A StartZeit shorter than 120 characters is replaced by all-zero slots, which keeps the
-    // replace below in range.
-    if (classTimes.size() < 120)
-        classTimes = TimeText::ZeroTime.toString().repeated(MaxRaces);
-    // Race 3 occupies characters 16 to 23.
-    classTimes.replace((race - 1) * 8, 8, wanted);
-    kl.setText(QStringLiteral("StartZeit"), classTimes);
+    ViewStateKeeper keep(kl);
+    if (!kl.findKey({classNr}) || !kl.edit())
+        return false;
+    kl.setText(QStringLiteral("StartZeit"), withSlot(info.startTime, race, wanted));
     if (!kl.post()) {
         kl.cancel();
         return false;
@@ -159,23 +179,28 @@
     if (m_dm.Klassen.isOpen()) {
         TableView &kl = m_dm.Klassen;
         ViewStateKeeper keep(kl);
+        // All posts share one transaction: the class file is committed once, not once per class.
+        TransactionScope posts{&kl};
         for (int k = 1; k <= MaxClasses; ++k) {
             const Row &r = m_rows[static_cast<size_t>(k - 1)];
             // Classes that cannot be found or edited are skipped without a message.
-            if (!r.enabled || !kl.findKey({k}) || !kl.edit())
+            if (!r.enabled || !kl.findKey({k}))
                 continue;
-            QString classTimes = kl.text(QStringLiteral("StartZeit"));
-            if (classTimes.size() < 120)
-                classTimes = TimeText::ZeroTime.toString().repeated(MaxRaces);
+            const QString stored = kl.text(QStringLiteral("StartZeit"));
             // leftJustified pads or cuts the time to exactly 8 characters, so the neighbouring
             // slots do not shift; an empty time is stored as the zero time.
             const QString time = TimeText::isEmptyTime(r.time) ? TimeText::ZeroTime.toString() : r.time;
-            classTimes.replace((m_race - 1) * 8, 8, time.leftJustified(8, u' ', true));
+            const QString classTimes = withSlot(stored, m_race, time.leftJustified(8, u' ', true));
+            // The whole text is compared, so a StartZeit that is too short is still filled up.
+            if (classTimes == stored || !kl.edit())
+                continue;
             kl.setText(QStringLiteral("StartZeit"), classTimes);
             // A failed post is cancelled and the loop goes on; OK still closes and returns true.
             if (!kl.post())
                 kl.cancel();
         }
+        // Committed here and not by the destructor, so that a failed commit throws EngineError.
+        posts.commit();
     }
     // The results tab is updated only when it shows the same race.
     if (m_entry && m_entry->race() == m_race)
